A test that sets ZORBU_FAULT cannot tell whether the fault ever struck. If the run never makes the counted call, or the count is mistyped, the run simply succeeds and the test passes without having tested anything. Let a run that has a fault name an absolute file in ZORBU_FAULT_REPORT. The run should start that file empty and add one service:number line for every call the fault fails, including calls made in a signal handler or in the keeper. If the report cannot be written, the run should abort. Runs without the variable must behave as they do today.

The fault has a blind spot. `CountedCallStrikes` returns false until the count matches, then sets `fault.struck` and returns true. Nothing outside the process learns which of the two happened. A test sees only the program's own behaviour, and a run in which the fault never struck looks exactly like a run that coped with it well.

That matters because `when` is fragile. It counts calls of one service on one file, so any change to how often the program calls `fstat`, for instance, can move the chosen call out of reach. A typing mistake has the same effect: `fault.when` comes from `std::atoll`, so a count typed as `x` becomes 0, and `++fault.calls` never equals 0. The test stays green and checks nothing.

Rejecting bad counts in `Loaded` would catch only the typing mistake, not a valid count that the run never reaches. It could also break a test that deliberately gives a count that never strikes, perhaps to use only `,without-notices`. I therefore leave the parsing as it is and let the run record what happened. An empty report then covers both causes.

A line on standard error would be simpler, but tests probably compare that output, and the keeper may have closed the descriptor by then. A count written when the process exits is no better, because a run may end in a signal handler without reaching any exit code. So each strike is written to a file at the moment it happens, and the file is named by an environment variable like the other settings here.

Each line holds the service as ZORBU_FAULT spells it, a colon and a number. For read and write the number is the byte offset of the bad spot. For the other services it is the count of the call that failed. This lets a test step `when` through 1, 2, 3 and so on, and stop at the first run whose report stays empty. Such a sweep has no reliable end today.

Counting needs a small correction for faults with a `+`. Once the fault has struck, the present code returns `fault.lasting` before it reaches `++fault.calls`, so the counter stops at the first failed call. Take `fstat:FREEDL.TXT:3+:EIO` and four `fstat` calls on that file. Calls 3 and 4 both fail, but `fault.calls` is still 3 after the fourth. Numbering lines from that counter would give `fstat:3` twice. If the counter goes up on every call, the lines are `fstat:3` and `fstat:4`, and the same calls fail as before.

`KeeperStrikes` contains its own copy of this counting rule, written with nested conditions. Reporting from two copies invites them to drift apart, so I move the rule into one function, `NextCallStrikes`, which both callers use after their own check of the service. It increments the counter and then decides: after the first strike the answer is `fault.lasting`, and before it the answer is whether the count equals `fault.when`. The keeper still checks `fault.loaded` first and sets `errno` itself, so the reason for its separate function remains.

Read and write faults take a different path, through `BytesBeforeBadSpot`. With `write:FREEDL.TXT:4096:ENOSPC`, a write of 8192 bytes at position 0 is limited to 4096 bytes, and the next write, which starts at 4096, fails. Only the second is a strike, so the report holds the single line `write:4096`. I do not report the shortened transfer. On a read, the file may end before the bad spot, and then the limit changed nothing. The header comment says so.

The strictest constraint is where strikes can happen. `SystemUnlink` and the terminal writes may run in a termination signal's handler, and the keeper's calls run in a forked child that must stay async-signal-safe. The code that writes a line must therefore not allocate. The path and the `service:` prefix are stored while the fault is loaded. At a strike the line is built in a stack array with `std::to_chars`, then written with plain `open`, `write` and `close`. The longest service name and a 64-bit number fit easily in 64 bytes.

I open the file for each line instead of keeping a descriptor. A descriptor held for the whole run would shift the numbers the program gets, and the keeper's `close_range` could close it. With `O_APPEND` and one `write` per line, lines from the run and from the keeper do not overwrite each other. The keeper can also change folder, so a relative path could mean two different files. I refuse one at load with a message and an abort.

The file is emptied as soon as the fault is loaded. An empty report then means that the fault was read and never struck, while a missing file means that no fault was loaded at all. It also prevents lines from an earlier run from being taken for this one's. Two runs side by side need two files, which seems a fair demand on a test.

A report that cannot be written must not be ignored. A lost line would read as a fault that never struck, which is the very confusion this is meant to end. The run therefore aborts, as it does for a misused ZORBU_FAULT. The message goes out through `write`, not `std::fprintf`, because the failure may occur in a handler.

`errno` needs care as well. Most callers set it to `fault.error` after the strike, but `SystemRewindDir` just returns, and loading the fault should not disturb it either. The report writer saves `errno` and restores it, so a successful report leaves no trace there. With ZORBU_FAULT_REPORT unset or empty, the stored path is empty, no file is touched, and the same calls fail with the same errors.

Tests should pin down four things. A counted fault that is reached leaves exactly one line with its number. One with an unreachable count leaves an empty file. A `+` fault leaves rising numbers. A keeper fault such as `prctl` on its first call leaves `prctl:1`, which shows that the forked child reports too.

@@ -23,6 +23,22 @@
 // after the fault runs as on a host without change notices, where the walk asks each name's status.
 // The file made to take a name's place with no name of its own yet stands for that name.
 //
+//   ZORBU_FAULT_REPORT=file  (an absolute path)
+//
+// Beside a fault, file tells whether it struck. The run empties it, or makes it, as the fault is
+// read, and adds one line for each call that the fault fails:
+//
+//   service:number
+//
+// service is written as ZORBU_FAULT names it. number is the byte offset of the bad spot for read
+// and write, and for the others the count of the call that failed, so that a '+' fault gives
+// them a line for each call from the counted one on. An empty file says that the run never came
+// to the fault: a test that fails the calls one by one (when 1, 2, 3, ...) can end there. The
+// short count before a bad spot is no failure and gives no line. The line is written before the
+// failed call returns, in a signal's handler and in the keeper too. A report that cannot be
+// written aborts the run, as a missing line would read as a fault that never struck. Runs side
+// by side need a file each. Without ZORBU_FAULT nothing is written.
+//
 // The terminal's and the signals' calls: terminal_write (the screen's bytes and the restore's),
 // tcgetpgrp, tcgetattr, tcsetattr, tcflush, ioctl (the window size) and sigaction, each told by
 // its count alone, whatever the suffix (the terminal's open and close are open and close, by
@@ -56,6 +72,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,7 +146,9 @@
     bool struck = false;
     bool lasting = false;         // every call from the counted one on fails
     bool withoutNotices = false;  // as on a host that gives no change notices
-    long long calls = 0;          // open, close or fstat calls on the file so far
+    long long calls = 0;          // the counted service's calls on the file so far
+    std::string report;           // the file ZORBU_FAULT_REPORT names; empty for none
+    std::string reportStart;      // what each of its lines begins with: "service:"
 };
 
 Fault fault;
@@ -242,6 +261,60 @@
     Misused("names an unknown service");
 }
 
+// The report's functions below, but for BeginReport, may run in a signal's handler or in the
+// forked keeper: they allocate nothing and make async-signal-safe calls alone.
+
+[[noreturn]] void ReportLost() {
+    constexpr std::string_view Message =
+        "zorbu_faulty: ZORBU_FAULT_REPORT names a file that cannot be written\n";
+    if (write(STDERR_FILENO, Message.data(), Message.size()) < 0) {
+        // The abort tells of it all the same.
+    }
+    std::abort();
+}
+
+// Opens the report with the flags given beside its own, writes the bytes in one call and closes
+// it: no descriptor stays open for the program to meet or the keeper to close. errno is kept.
+void WriteReport(int flags, std::string_view bytes) {
+    const int error = errno;
+    int fd = -1;
+    do {
+        fd = open(fault.report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) ReportLost();
+    ssize_t written = -1;
+    do {
+        written = write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) ReportLost();
+    errno = error;
+}
+
+// Takes the report's name and empties the file, so that no earlier run's lines stand in it.
+void BeginReport(std::string_view service) {
+    const char* path = std::getenv("ZORBU_FAULT_REPORT");
+    if (path == nullptr || *path == '\0') return;
+    // The keeper may change its folder: a relative name could come to mean another file.
+    if (*path != '/') {
+        std::fprintf(stderr, "zorbu_faulty: ZORBU_FAULT_REPORT needs an absolute path\n");
+        std::abort();
+    }
+    fault.report = path;
+    fault.reportStart = std::string(service) + ":";
+    WriteReport(O_TRUNC, "");
+}
+
+// Adds the line of one failed call: its count, or the byte offset of the bad spot.
+void ReportStrike(long long number) {
+    if (fault.report.empty()) return;
+    char line[64];  // the longest service's name, a colon, any number and the line's end
+    const std::size_t start = fault.reportStart.copy(line, sizeof line);
+    char* const end = std::to_chars(line + start, line + sizeof line - 1, number).ptr;
+    *end = '\n';
+    WriteReport(O_APPEND, std::string_view(line, static_cast<std::size_t>(end + 1 - line)));
+}
+
 const Fault& Loaded() {
     if (fault.loaded) return fault;
     fault.loaded = true;
@@ -267,6 +340,7 @@
     fault.when = std::atoll(std::string(parts[2]).c_str());
     fault.lasting = !parts[2].empty() && parts[2].back() == '+';
     fault.error = ParseError(parts[3]);
+    BeginReport(parts[0]);
     return fault;
 }
 
@@ -280,13 +354,22 @@
     return fd >= 0 && fd < TrackedLimit && tracked[fd];
 }
 
-// The nth call of the chosen service on the chosen file (and each later one, when lasting).
+// Counts one more call of the chosen service on the chosen file, and tells whether it fails: the
+// nth does (and each later one, when lasting). A call that fails is reported. The count goes on
+// after the first strike, so that each line of the report has its own call's number.
+bool NextCallStrikes() {
+    const long long call = ++fault.calls;
+    const bool strikes = fault.struck ? fault.lasting : call == fault.when;
+    if (!strikes) return false;
+    fault.struck = true;
+    ReportStrike(call);
+    return true;
+}
+
+// Whether this call is of the chosen service, on the chosen file, and one that fails.
 bool CountedCallStrikes(Service service, bool onChosenFile) {
     if (!onChosenFile || Loaded().service != service) return false;
-    if (fault.struck) return fault.lasting;
-    if (++fault.calls != fault.when) return false;
-    fault.struck = true;
-    return true;
+    return NextCallStrikes();
 }
 
 // The host path a descriptor stands for, as the host tells it.
@@ -343,6 +426,7 @@
     if (fault.when > start) return static_cast<std::size_t>(fault.when - start);
     fault.struck = true;
     strike = true;
+    ReportStrike(fault.when);
     return 0;
 }
 
@@ -763,12 +847,7 @@
 namespace {
 bool KeeperStrikes(Service service) {
     if (!fault.loaded || fault.service != service) return false;
-    if (!fault.struck) {
-        if (++fault.calls != fault.when) return false;
-        fault.struck = true;
-    } else if (!fault.lasting) {
-        return false;
-    }
+    if (!NextCallStrikes()) return false;
     errno = fault.error;
     return true;
 }
